The tests for refused simulation descriptions run all their bad texts inside one test. If the reader throws an exception of an unexpected type for one text, the remaining texts go unchecked and the report does not say which text was at fault. A wrong message is reported without the text that caused it. The checks for a folder standing where a file belongs have the same weakness. Please have every bad description and every misplaced folder checked and reported by itself, under a readable name that can be run alone, keeping all present expectations.

The test BadDescriptionsAreRefusedNamingTheProblem keeps 35 texts in a local array and runs them in one loop. For each text it calls Read, records a failure if the text is accepted, and otherwise looks for the row's mentions string in the message of the SimulationDescriptionError. The rows themselves are good. What is weak is how the loop reacts when one of them goes wrong.

The catch clause takes SimulationDescriptionError only, and the comment above the test admits the consequence: an exception of another type ends the test. A reader that checks many keys can plausibly make exactly this mistake, for example by letting a number conversion's std::invalid_argument through instead of wrapping it. That is one of the things these rows are there to catch, so the test is least helpful in the case where it matters most.

Take the row with EmAgeing=0.1x, which is the eighth. Suppose Read threw std::invalid_argument for it. Under the present lines the exception leaves the loop, the 27 rows after it never run, and the report holds the exception's message with no hint that the eighth text caused it. With one test per row, only the test ending in EmAgeingWithTextBehind fails, the other 34 still give their own verdicts, and the name alone says where to look.

The second weakness is milder. When a text is refused with the wrong message, the present failure prints error.what() but neither the text nor the string that was expected. For FaultUsbUnplugAfterMs=-2 answered by an error about some other key, the reader of the report has to guess the row from the wrong message. I want the text and the expected mention in the output as well.

The smallest remedy would be a second catch clause for std::exception inside the loop. That would keep the loop going, but all rows would still share one test, so none could be run by itself and a debugger would have to step through the earlier ones first. GoogleTest already has value-parameterised tests for this, and it turns an escaped exception into a failure of the one test it escapes from. So I use TEST_P and do not need to catch foreign exceptions at all.

Each row therefore gets a name. I could let the framework number the rows, but then inserting a row would shift every number after it, and a failing index would tell as little as today. Deriving names from mentions does not work either, because several rows share one, such as ProductId and EmAgeing, and others contain brackets or spaces. Explicit names like TransportMissing or HubsTooMany are short and survive reordering. They have to be unique and consist of letters and digits, which the comment on RowName says.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which for a struct of strings is long and includes pointer values. I give each row type a small PrintTo that writes the row's name. I do not print the text there, because the parameter also appears in the list of tests, where multi-line text with section brackets is a nuisance. The text goes into a SCOPED_TRACE instead, so it appears with a failed expectation.

The try and catch pattern occurs three times: in the table of texts, in the folder loop, and in the check that passes a folder as the description. I put it into one function template, ExpectRefusal, which takes the call to make and the string the message must contain. It keeps the present rule exactly: acceptance is a failure, and a SimulationDescriptionError must contain the string. Its comment says that other exception types pass through, since a later reader might otherwise take that for an oversight.

The folder test has the same structure with three rows, followed by the check on the folder itself. A foreign exception for the first row would skip the other two and that last check too. Its expected messages contain the temporary folder's path, which exists only once the test runs, so they cannot be complete when the parameters are built. I split each expected message into the part before the quoted path and the part after it, and the test body puts the real path between them.

For the EepromImage row, with a scratch folder at some path P, the present code expects the message to contain [Camera1] EepromImage: cannot read hex image: followed by P/folder in quotes and then is a folder. The new row stores the first part in before and the last in after, and the body joins them around the quoted path. The resulting string is the same character for character, so the check is neither weaker nor stricter.

Each of these folder tests creates its own TempDirectory and its own folder inside it. Today the rows share one directory and overwrite the same system.ini. Separate directories cost a few file operations but remove any dependence between the rows, and they are required if a runner starts the tests in separate processes. The check with the folder passed as the description becomes a plain test, as it has no keys and no section to name.

I keep the rows in functions that return a std::vector rather than in arrays at namespace scope. The texts use kMinimalPci, a std::string defined earlier in this source file, so either would be initialised in the right order. A function also leaves the comment that explains the borderline rows next to them, and testing::ValuesIn accepts the container directly. The only new include is <ostream>, for PrintTo.

One visible effect is that the names change. Two tests disappear from the SimulationDescription suite, and their rows reappear under Texts/RefusedDescription and Keys/FolderInPlaceOfAFile. Anyone filtering on SimulationDescription.* would miss them, so it still has to be checked whether a build script or a habitual filter names the old tests. I cannot reuse the suite name, because TEST_P takes the name of its fixture class as the suite name, and SimulationDescription is already the struct these tests read into.

What must be pinned down stays what it is: all 35 texts with their mentions, the three folder messages and the message for a folder read as a description. I compare each row's text and expectation with its predecessor, because a slip while adding names would be the real risk here. I add no new rows, since the purpose is better reporting and a new expectation about the reader deserves its own consideration.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "sim/config/HexImage.h"
@@ -45,6 +46,28 @@
 // Ends with a line break inside the [Camera1] section, so keys appended to it belong to this
 // camera.
 const std::string kMinimalPci = "[Camera1]\nTransport=pci\n";
+
+// Names each test of a table after the `name` of its row, which has to be unique in the table and
+// made of letters and digits only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Calls `read`, which must throw a SimulationDescriptionError whose message contains `mentions`.
+// An exception of another type is not caught here: it ends the calling test, which then fails.
+template <class Reading>
+void ExpectRefusal(Reading read, const std::string& mentions) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, but an error was expected that mentions: " << mentions;
+    } catch (const SimulationDescriptionError& error) {
+        EXPECT_NE(std::string(error.what()).find(mentions), std::string::npos)
+            << "expected a mention of: " << mentions << "\nin the error: " << error.what();
+    }
+}
 
 TEST(SimulationDescription, DefaultSystemIsAnAgedPciEmccdCameraTheCalibrationAccepts) {
     const SimulationDescription description =
@@ -268,113 +291,139 @@
     EXPECT_EQ(tirel.temperature.codec.Encode(-10.0), 188u) << "153.56 + 34.222";
 }
 
-// The error must name the key, section or value at fault. An exception of another type escapes the
-// catch and ends the test; an accepted text or a wrong message is recorded and the loop goes on to
-// the next case.
-TEST(SimulationDescription, BadDescriptionsAreRefusedNamingTheProblem) {
-    struct Case {
-        std::string text;
-        std::string mentions;
-    };
+// A description the reader has to refuse, and what its error has to mention: the key, section or
+// value at fault. Each row is a test of its own, so a row that fails keeps no other from running.
+struct RefusedText {
+    std::string name;
+    std::string text;
+    std::string mentions;
+
+    friend void PrintTo(const RefusedText& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RefusedText> RefusedTexts() {
     // Several rows lie just outside what is accepted: EmAgeing=0.1x has text after a valid number,
     // HardwareVersion=1,38,178 is one number short, seven hub ports exceed the limit of six, and
     // -2 lies below the -1 that stands for no event. The two PCI cameras clash without naming a
     // card, since both start from card index 0. StoredFiles needs a data EEPROM to hold the files,
     // so it is refused without AdditionalDataEeproms.
-    const Case cases[] = {
-        {"[Camera1]\nHeadModel=X\n", "Transport"},
-        {"[Camera1]\nTransport=firewire\n", "pci, usb"},
-        {kMinimalPci + "Colour=blue\n", "Colour"},
-        {"[Cameras]\nTransport=pci\n[Extra]\nA=1\n", "[Extra]"},
-        {kMinimalPci + "ProductId=5\n", "ProductId"},
-        {"[Camera1]\nTransport=usb\n", "ProductId"},
-        {kMinimalPci + "EmAgeing=2\n", "EmAgeing"},
-        {kMinimalPci + "EmAgeing=0.1x\n", "EmAgeing"},
-        {kMinimalPci + "SensorWidth=0\n", "SensorWidth"},
-        {kMinimalPci + "HardwareVersion=1,38,178\n", "HardwareVersion"},
-        {kMinimalPci + "HardwareVersion=1,38,300,178\n", "HardwareVersion"},
-        {kMinimalPci + "GainDacBits=10\n", "GainDacBits"},
-        {kMinimalPci + "EepromMedium=usb81\n", "EepromMedium"},
-        {kMinimalPci + "TemperatureScaleMaximum=-100\nTemperatureScaleMinimum=-50\n",
+    return {
+        {"TransportMissing", "[Camera1]\nHeadModel=X\n", "Transport"},
+        {"TransportUnknown", "[Camera1]\nTransport=firewire\n", "pci, usb"},
+        {"KeyUnknown", kMinimalPci + "Colour=blue\n", "Colour"},
+        {"SectionUnknown", "[Cameras]\nTransport=pci\n[Extra]\nA=1\n", "[Extra]"},
+        {"ProductIdOfAPciCamera", kMinimalPci + "ProductId=5\n", "ProductId"},
+        {"ProductIdMissing", "[Camera1]\nTransport=usb\n", "ProductId"},
+        {"EmAgeingHigh", kMinimalPci + "EmAgeing=2\n", "EmAgeing"},
+        {"EmAgeingWithTextBehind", kMinimalPci + "EmAgeing=0.1x\n", "EmAgeing"},
+        {"SensorWidthZero", kMinimalPci + "SensorWidth=0\n", "SensorWidth"},
+        {"HardwareVersionShort", kMinimalPci + "HardwareVersion=1,38,178\n", "HardwareVersion"},
+        {"HardwareVersionHigh", kMinimalPci + "HardwareVersion=1,38,300,178\n", "HardwareVersion"},
+        {"GainDacBitsUnsupported", kMinimalPci + "GainDacBits=10\n", "GainDacBits"},
+        {"UsbMediumOfAPciCamera", kMinimalPci + "EepromMedium=usb81\n", "EepromMedium"},
+        {"TemperatureScaleReversed",
+         kMinimalPci + "TemperatureScaleMaximum=-100\nTemperatureScaleMinimum=-50\n",
          "TemperatureScaleMinimum"},
-        {kMinimalPci + "FaultI2CNack=0x70,200\n", "FaultI2CNack"},
-        {kMinimalPci + "FaultMailboxSilent=maybe\n", "FaultMailboxSilent"},
-        {kMinimalPci + "FaultUsbReplugAfterMs=-2\n", "FaultUsbReplugAfterMs"},
-        {kMinimalPci + "FaultUsbUnplugAfterMs=-2\n", "FaultUsbUnplugAfterMs"},
-        {kMinimalPci + "FaultUsbLinkBlipAfterMs=x\n", "FaultUsbLinkBlipAfterMs"},
-        {"[Camera1]\nTransport=usb\nProductId=5\nFaultUsbReplugHubPorts=1,2,3,4,5,6,7\n",
+        {"I2CNackAddressHigh", kMinimalPci + "FaultI2CNack=0x70,200\n", "FaultI2CNack"},
+        {"MailboxSilentMaybe", kMinimalPci + "FaultMailboxSilent=maybe\n", "FaultMailboxSilent"},
+        {"ReplugTimeTooLow", kMinimalPci + "FaultUsbReplugAfterMs=-2\n", "FaultUsbReplugAfterMs"},
+        {"UnplugTimeTooLow", kMinimalPci + "FaultUsbUnplugAfterMs=-2\n", "FaultUsbUnplugAfterMs"},
+        {"LinkBlipAsText", kMinimalPci + "FaultUsbLinkBlipAfterMs=x\n", "FaultUsbLinkBlipAfterMs"},
+        {"ReplugHubsTooMany",
+         "[Camera1]\nTransport=usb\nProductId=5\nFaultUsbReplugHubPorts=1,2,3,4,5,6,7\n",
          "FaultUsbReplugHubPorts"},
-        {"[Camera1]\nTransport=usb\nProductId=5\nFaultUsbReplugBus=0\n", "FaultUsbReplugBus"},
-        {kMinimalPci + "NoiseSeed=-3\n", "NoiseSeed"},
-        {kMinimalPci + "CardType=3\n", "CardType"},
-        {kMinimalPci + "CardConfiguration=256\n", "CardConfiguration"},
-        {kMinimalPci + "EepromImage=no-such-file.hex\n", "EepromImage"},
-        {kMinimalPci + "StoredFiles=a.txt:default.ini\n", "AdditionalDataEeproms"},
-        {kMinimalPci + "AdditionalDataEeproms=0x52\nStoredFiles=a.txt\n", "name:file"},
-        {kMinimalPci + "AdditionalDataEeproms=0x52\nStoredFiles=a.txt:no-such-file\n",
+        {"ReplugBusZero", "[Camera1]\nTransport=usb\nProductId=5\nFaultUsbReplugBus=0\n",
+         "FaultUsbReplugBus"},
+        {"NoiseSeedNegative", kMinimalPci + "NoiseSeed=-3\n", "NoiseSeed"},
+        {"CardTypeUnknown", kMinimalPci + "CardType=3\n", "CardType"},
+        {"CardConfigurationHigh", kMinimalPci + "CardConfiguration=256\n", "CardConfiguration"},
+        {"EepromImageMissing", kMinimalPci + "EepromImage=no-such-file.hex\n", "EepromImage"},
+        {"StoredFileWithoutEeprom", kMinimalPci + "StoredFiles=a.txt:default.ini\n",
+         "AdditionalDataEeproms"},
+        {"StoredFileNoSource", kMinimalPci + "AdditionalDataEeproms=0x52\nStoredFiles=a.txt\n",
+         "name:file"},
+        {"StoredFileMissing",
+         kMinimalPci + "AdditionalDataEeproms=0x52\nStoredFiles=a.txt:no-such-file\n",
          "no-such-file"},
-        {kMinimalPci + "AdditionalDataEeproms=0x52\nStoredFiles=a.txt:archive:NO_SUCH.txt\n",
+        {"StoredFileNotInArchive",
+         kMinimalPci + "AdditionalDataEeproms=0x52\nStoredFiles=a.txt:archive:NO_SUCH.txt\n",
          "archive holds no NO_SUCH.txt"},
-        {"[Camera1]\nTransport=usb\nProductId=5\nTemperaturePath=mailbox\n", "TemperaturePath"},
-        {kMinimalPci + "[Camera2]\nTransport=pci\n", "card index 0"},
-        {"[Camera1]\nTransport=usb\nProductId=5\nUsbBus=0\n", "UsbBus"},
-        {"[Camera1]\nTransport=usb\nProductId=5\nUsbHubPorts=1,0\n", "UsbHubPorts"},
-        {"[Camera1]\nTransport=usb\nProductId=5\nUsbHubPorts=1,2,3,4,5,6,7\n", "at most 6 hubs"},
-        {"[CameraA]\nTransport=usb\nProductId=5\nUsbPort=3\nUsbBus=2\nUsbHubPorts=1\n"
+        {"MailboxPathOnUsb", "[Camera1]\nTransport=usb\nProductId=5\nTemperaturePath=mailbox\n",
+         "TemperaturePath"},
+        {"CardIndexShared", kMinimalPci + "[Camera2]\nTransport=pci\n", "card index 0"},
+        {"UsbBusZero", "[Camera1]\nTransport=usb\nProductId=5\nUsbBus=0\n", "UsbBus"},
+        {"HubPortZero", "[Camera1]\nTransport=usb\nProductId=5\nUsbHubPorts=1,0\n", "UsbHubPorts"},
+        {"HubsTooMany", "[Camera1]\nTransport=usb\nProductId=5\nUsbHubPorts=1,2,3,4,5,6,7\n",
+         "at most 6 hubs"},
+        {"UsbPlaceShared",
+         "[CameraA]\nTransport=usb\nProductId=5\nUsbPort=3\nUsbBus=2\nUsbHubPorts=1\n"
          "[CameraB]\nTransport=usb\nProductId=5\nUsbPort=3\nUsbBus=2\nUsbHubPorts=1\n",
          "USB port 3"},
     };
-    for (const Case& test : cases) {
-        try {
-            Read(test.text);
-            ADD_FAILURE() << "accepted:\n" << test.text;
-        } catch (const SimulationDescriptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.mentions), std::string::npos)
-                << error.what();
-        }
-    }
-}
+}
+
+class RefusedDescription : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedDescription, IsRefusedNamingTheProblem) {
+    const RefusedText& row = GetParam();
+    SCOPED_TRACE(row.text);
+    ExpectRefusal([&] { Read(row.text); }, row.mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedDescription, testing::ValuesIn(RefusedTexts()), RowName());
 
 // A folder where a file belongs (a stored file, the EEPROM image, the description itself) is the
 // description's own error naming the key and the path, for PCI and USB cameras alike.
-TEST(SimulationDescription, AFolderWhereAFileBelongsIsRefusedNamingKeyAndPath) {
+struct FolderForAFile {
+    std::string name;
+    std::string keys;
+    // What the error says before and after the folder's quoted path, which is known only once the
+    // test has made its temporary directory.
+    std::string before;
+    std::string after;
+
+    friend void PrintTo(const FolderForAFile& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FolderForAFile> FoldersForFiles() {
+    return {
+        {"StoredFileOfAUsbCamera",
+         "Transport=usb\nProductId=1\nAdditionalDataEeproms=6\nStoredFiles=n:folder\n",
+         "[Camera1] StoredFiles: ", " is a folder, not a file"},
+        {"StoredFileOfAPciCamera",
+         "Transport=pci\nAdditionalDataEeproms=0x52\nStoredFiles=n:folder\n",
+         "[Camera1] StoredFiles: ", " is a folder, not a file"},
+        {"EepromImage", "Transport=pci\nEepromImage=folder\n",
+         "[Camera1] EepromImage: cannot read hex image: ", " is a folder"},
+    };
+}
+
+class FolderInPlaceOfAFile : public testing::TestWithParam<FolderForAFile> {};
+
+TEST_P(FolderInPlaceOfAFile, IsRefusedNamingKeyAndPath) {
+    const FolderForAFile& row = GetParam();
     const OrvelTest::TempDirectory scratch("orvelsim-");
-    fs::create_directory(scratch / "folder");
-    const std::string folder = (scratch / "folder").string();
-    struct Case {
-        std::string keys;
-        std::string mentions;
-    };
-    const Case cases[] = {
-        {"Transport=usb\nProductId=1\nAdditionalDataEeproms=6\nStoredFiles=n:folder\n",
-         "[Camera1] StoredFiles: \"" + folder + "\" is a folder, not a file"},
-        {"Transport=pci\nAdditionalDataEeproms=0x52\nStoredFiles=n:folder\n",
-         "[Camera1] StoredFiles: \"" + folder + "\" is a folder, not a file"},
-        {"Transport=pci\nEepromImage=folder\n",
-         "[Camera1] EepromImage: cannot read hex image: \"" + folder + "\" is a folder"},
-    };
-    for (const Case& c : cases) {
-        // Every case overwrites the same system.ini. It lies beside the folder, so the relative
-        // name in the keys resolves to the full path that the message must quote.
-        const fs::path file = WriteFile(scratch, "system.ini", "[Camera1]\n" + c.keys);
-        try {
-            SimulationDescriptionReader::ReadFile(file);
-            ADD_FAILURE() << "accepted: " << c.keys;
-        } catch (const SimulationDescriptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                << error.what();
-        }
-    }
-    // The folder itself is passed as the description, so there is no section or key to name and
-    // the check asks for the path alone.
-    try {
-        SimulationDescriptionReader::ReadFile(scratch / "folder");
-        ADD_FAILURE() << "a folder was read as a description";
-    } catch (const SimulationDescriptionError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"" + folder + "\" is a folder"),
-                  std::string::npos)
-            << error.what();
-    }
+    const fs::path folder = scratch / "folder";
+    fs::create_directory(folder);
+    // The description lies beside the folder, so the relative name in the keys resolves to the
+    // full path that the message must quote.
+    const fs::path file = WriteFile(scratch, "system.ini", "[Camera1]\n" + row.keys);
+    SCOPED_TRACE(row.keys);
+    ExpectRefusal([&] { SimulationDescriptionReader::ReadFile(file); },
+                  row.before + "\"" + folder.string() + "\"" + row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FolderInPlaceOfAFile, testing::ValuesIn(FoldersForFiles()),
+                         RowName());
+
+// The folder itself is passed as the description, so there is no section or key to name and the
+// check asks for the path alone.
+TEST(SimulationDescription, AFolderGivenAsTheDescriptionIsRefusedNamingItsPath) {
+    const OrvelTest::TempDirectory scratch("orvelsim-");
+    const fs::path folder = scratch / "folder";
+    fs::create_directory(folder);
+    ExpectRefusal([&] { SimulationDescriptionReader::ReadFile(folder); },
+                  "\"" + folder.string() + "\" is a folder");
 }
 
 TEST(SimulationDescription, MissingFileIsReported) {
